SimultaneousBand lets its caller choose the level, but the tests measure how many fair lines stay inside only at the default of 95 %. A band that ignored the requested level would still pass them. The tests should also measure coverage at a level below and a level above the default, with a tolerance that suits each level. They should check that a higher level gives a wider band around the same expected line, and that leaving the level out means 0.95. The printed coverage summary should state the level it was measured at. The existing coverage checks must stay as strict as they are.

Coverage builds its band with SimultaneousBand(chances, window), so it always measures whatever level the library uses by default. The share it returns is compared with 0.95 in the main test. SimultaneousBand also takes a level, and its header promises that on fair draws the line leaves the band anywhere with the chance 1 - level. The only explicit level near these checks is the 0.95 in the cancelled call, which expects an empty band and therefore says nothing about how the level is used.

This leaves a concrete hole. Suppose the implementation took the 0.95 quantile whatever level was passed. Coverage over the mixed chances would still come out near 0.95 and the seeded comparison would still hold. A caller asking for 0.99 would then get a band that is too narrow, and a caller asking for 0.8 one that is too wide, with no test failing.

The smallest useful step is to give Coverage a level parameter and pass it through to SimultaneousBand. I put it last with a default of 0.95, so the existing calls read as before and their seeds and tolerances stay the same. A second helper for other levels would duplicate the simulation loop for no gain. The printed summary needs the level too, because otherwise two lines for the same window and the same number of periods would differ only in their results.

That default has a side effect I want to cover. Today the coverage check exercises the library's own default level, because the call leaves it out. Once Coverage always passes a level, that link is gone. So I compare the multiplier of SimultaneousBand(chances, 20) with that of SimultaneousBand(chances, 20, 0.95) in the edge-case test. The seed and the number of simulations are the same in both calls, so the two must be equal, and a changed default level would most likely show up there.

The new coverage test should use the same kind of chances as the main one, a mixture of 0.73, 0.27 and 0.5. All-0.5 chances are a poor choice here, because their rates fall on a lattice and the band may come out wider than the level asks for, which would weaken a two-sided check. I move the generation into MixedChances, which keeps seed 3 and the same draw per period, so the main test still gets the same 1,000 values. The width test can then ask for a shorter line.

The tolerance needs some care. The band's quantile comes from 2000 simulations by default, and the measured share comes from kBacktests lines, also 2000. Each therefore carries a variance of about level * (1 - level) / 2000, and the difference carries twice that. I allow four standard errors of the difference, which needs kBacktests outside the function body. A single fixed number would not serve both levels well: the 0.015 used at 0.95 is barely more than one standard error at 0.8, yet more than four at 0.99.

With values, level 0.8 gives a tolerance of about 0.051, so the share must lie between roughly 0.749 and 0.851. Level 0.99 gives about 0.013, so the share must be at least about 0.977. A band stuck at 0.95 would put about 0.95 of the lines inside and miss both ranges. Under the present lines, Coverage(chances, 100, 11) can only be asked about the default, so neither question can be put at all.

Coverage is statistical, so I also want a direct check of the ordering. For 300 mixed periods and a window of 50 there are 251 points. The multipliers at 0.8, 0.95 and 0.99 should increase strictly, because they are quantiles of the same seeded set of largest deviations, and ties between levels that far apart are very unlikely with 2000 simulations. The expected line is the mean of the window's chances and must not depend on the level.

For the edges of the band I compare only the narrowest and the widest level, and I allow equality. The header says that low and high are kept within [0, 1], so two levels could meet at a bound without anything being wrong. The strict comparison belongs on the multipliers, which have no such limit. Every random source involved is seeded, so these checks give the same answer on each run with a given standard library.

@@ -25,15 +25,26 @@
     return true;
 }
 
-double Coverage(const std::vector<double>& chances, int window, uint64_t seed) {
-    const RollingBand band = SimultaneousBand(chances, window);
+// Seeded chances of 0.73, 0.27 and 0.5 in random order, one per period.
+std::vector<double> MixedChances(size_t periods) {
+    std::mt19937_64 rng(3);
+    std::vector<double> chances(periods);
+    for (double& c : chances) c = std::array<double, 3>{0.73, 0.27, 0.5}[rng() % 3];
+    return chances;
+}
+
+// Fair lines drawn per coverage measurement.
+constexpr int kBacktests = 2000;
+
+// The share of fair lines that stay inside the band of the given level.
+double Coverage(const std::vector<double>& chances, int window, uint64_t seed, double level = 0.95) {
+    const RollingBand band = SimultaneousBand(chances, window, level);
     std::mt19937_64 rng(seed);
-    constexpr int kBacktests = 2000;
     int inside = 0;
     for (int b = 0; b < kBacktests; ++b) inside += LineInside(band, chances, window, rng) ? 1 : 0;
     const double share = inside / double{kBacktests};
-    std::printf("window %d over %zu periods: multiplier %.3f, %.1f %% of fair lines inside\n", window,
-                chances.size(), band.multiplier, 100 * share);
+    std::printf("window %d over %zu periods at level %.2f: multiplier %.3f, %.1f %% of fair lines inside\n",
+                window, chances.size(), level, band.multiplier, 100 * share);
     return share;
 }
 
@@ -41,9 +52,7 @@
 // the whole line stays inside for 95 % of fair backtests, where a pointwise 1.96 band is left by
 // most of them.
 TEST(SimultaneousBand, HoldsForTheWholeLineAtNinetyFivePercent) {
-    std::mt19937_64 rng(3);
-    std::vector<double> chances(1000);
-    for (double& c : chances) c = std::array<double, 3>{0.73, 0.27, 0.5}[rng() % 3];
+    const std::vector<double> chances = MixedChances(1000);
     for (const int window : {50, 100}) {
         const double share = Coverage(chances, window, 100 + static_cast<uint64_t>(window));
         EXPECT_NEAR(share, 0.95, 0.015) << window;
@@ -61,6 +70,36 @@
     }
 }
 
+// The level is the caller's: at 0.8 more fair lines leave the band than at the default, at 0.99 fewer.
+TEST(SimultaneousBand, HoldsAtTheLevelAskedFor) {
+    const std::vector<double> chances = MixedChances(1000);
+    for (const double level : {0.8, 0.99}) {
+        // The band's quantile and the measured share each come from 2,000 fair lines: allow four
+        // standard errors of their difference.
+        const double tolerance = 4 * std::sqrt(2 * level * (1 - level) / kBacktests);
+        const double share = Coverage(chances, 100, 11, level);
+        EXPECT_NEAR(share, level, tolerance) << level;
+    }
+}
+
+// A higher level widens the band around the same expected line.
+TEST(SimultaneousBand, WidensWithTheLevel) {
+    const std::vector<double> chances = MixedChances(300);
+    const RollingBand narrow = SimultaneousBand(chances, 50, 0.8);
+    const RollingBand usual = SimultaneousBand(chances, 50, 0.95);
+    const RollingBand wide = SimultaneousBand(chances, 50, 0.99);
+    EXPECT_LT(narrow.multiplier, usual.multiplier);
+    EXPECT_LT(usual.multiplier, wide.multiplier);
+    ASSERT_EQ(narrow.expected.size(), 251u);
+    ASSERT_EQ(wide.expected.size(), 251u);
+    for (size_t i = 0; i < narrow.expected.size(); ++i) {
+        ASSERT_DOUBLE_EQ(wide.expected[i], narrow.expected[i]);
+        // Both may sit on a bound of [0, 1], so equal is allowed.
+        ASSERT_LE(wide.low[i], narrow.low[i]);
+        ASSERT_GE(wide.high[i], narrow.high[i]);
+    }
+}
+
 TEST(SimultaneousBand, EdgesOfItsInputs) {
     EXPECT_TRUE(SimultaneousBand(std::vector<double>(10, 0.5), 11).expected.empty());
     EXPECT_TRUE(SimultaneousBand(std::vector<double>(10, 0.5), 0).expected.empty());
@@ -73,6 +112,8 @@
     // Seeded: the same band again.
     const std::vector<double> chances(200, 0.3);
     EXPECT_EQ(SimultaneousBand(chances, 20).multiplier, SimultaneousBand(chances, 20).multiplier);
+    // Left out, the level is 0.95.
+    EXPECT_EQ(SimultaneousBand(chances, 20).multiplier, SimultaneousBand(chances, 20, 0.95).multiplier);
     // A raised cancel gives no band rather than one from too few simulations.
     const std::atomic<bool> cancel{true};
     EXPECT_TRUE(SimultaneousBand(chances, 20, 0.95, 2000, 28, &cancel).expected.empty());
